The screenshot program repeats the same sequence for the welcome, key pair and preferences windows: show a view, wait, grab the window, name the file, and complain if it cannot be written. The copies already differ in where they wait for the window and how long they let it paint, and the write failure text is spelled out four times. A new window means another copy. We want that sequence described once, with each window stating only what is particular to it. The picture file names, their order and the failure texts must stay the same.

The program walks three windows, and each walk is a loop over pairs of a name and a controller method. Each loop calls the method, settles, grabs the window, builds a file name from a fixed prefix and the view's name, and saves the picture. Only the controller, the prefix and the waiting differ, so most of each loop body is a copy of the other two.

The copies have drifted in small ways. The key pair loop waits for the window to be exposed after every view, whereas the welcome and preferences walks wait once, before their loops start. The preferences loop calls settle twice and the other two call it once. A reader has to compare three bodies to find out which of these differences is deliberate.

The failure handling is repeated as well. save returns a bool, so it cannot say what went wrong, and its four callers each rebuild the text "cannot write to " followed by out.path(). Each caller also builds the full path with out.filePath and the ".png" ending. That knowledge belongs in save, which is the function that actually writes the file.

I therefore let save take the output directory and the bare name of the picture, and return an error text that is empty on success. main already treats the result of QRLMenuTest::start_signed_in in exactly that way, so the convention is not new here. The alternative is to keep the bool and call fail inside save, but then main would return a bare 1 in some places and fail(...) in others. Keeping fail in main leaves one visible way out of the program.

The walk itself becomes save_views, a function template over the controller type. The three controllers need not share a base class that offers window() along with their own show methods. QRLWindowController is a common base of the welcome and preferences controllers, but the show methods are specific to each class, so a virtual interface does not fit. The pointers to members in the existing tables already carry everything that is needed. A template with the controller as its parameter uses them directly and changes no other file.

The element type of the tables, a std::pair of a const char * and a pointer to member, is spelled out three times today. Since save_views has to name it too, I give it the alias View<Controller>. It remains the same std::pair, so the structured binding in the loop and the initialisers in the tables work unchanged. The table is passed as a reference to an array, so its length is deduced and no call has to state it.

The wait for exposure goes inside the walk, after each show call, as the key pair loop does it today. That is the strictest of the three variants, and it suits the other two windows: when a window is already exposed, qWaitForWindowExposed has nothing to wait for. There is one shift in order. The welcome and preferences windows now get their first view selected before the wait instead of after it. show_window has already been called at that point, and for the preferences window the General pane is both what the first opening shows and the first entry in the table, so I expect no effect on the picture. The grab still comes after the wait and after settle.

The error text for a window that does not appear has the same shape in all three places, with "welcome", "key pair" or "preferences" in the middle. The file prefix is the same word with a dash where the title has a space. I pass only the title and derive the prefix from it, and the comment on save_views says so. Passing both strings would also work, but it would add one more parameter to a call that already has several, and the two strings could drift apart.

The double settle of the preferences panes stays, as an argument with a default of one round. Giving every window two rounds would remove the parameter, but it would lengthen the other walks for no reason that I can see in the code. The preferences window takes the size of each pane when it switches, which is probably why it gets more time, so I write that reason next to the call where the 2 is passed.

Take the key pair view "generate" as an example. Today the loop fills "key-pair-%1.png" and gets "key-pair-generate.png", which out.filePath places in the output directory. In the new form the title "key pair" gives the prefix "key-pair", save_views joins it with a dash to "generate", and save appends ".png". The resulting path is the same, and so is the "wrote " line printed for it. The titles "welcome" and "preferences" contain no space, so their prefixes are simply the titles.

For the failing case, suppose the output directory is given as "shots" and does not exist. picture.save returns false for the tray menu picture, and today main passes "cannot write to shots" to fail. Afterwards save returns that same string, main sees that it is not empty and passes it to fail. If the directory stops being writable later, during a walk, save_views returns the text from save at once and shows no further view, just as the loops return at the first failure now.

In main, the variable error is const and is used only for the sign-in step. I make it assignable and reuse it for the four steps that now return a text. The alternative is a fresh variable in an if statement at every call, which would either shadow error or need a second name for the same idea. Because each assignment is followed immediately by its check, no stale text can reach a later step.

Some things deliberately remain in main. The welcome walk still sets the user name "demo" on the sign-in controller before any screen is shown, and each window is still opened by its own call where it has one. The closing calls after the welcome and key pair walks also stay, since the two windows are put away differently: one through close(), the other by hiding the widget. Folding those into save_views would need more parameters than it saves lines.

The useful check is a run into an empty directory: it should produce tray-menu.png, the welcome screens, key-pair-generate.png, key-pair-register.png and the five preferences pictures, under the names they have now. A second run with a directory that does not exist should end with the "cannot write to" text and the status that fail returns. The compiler covers the rest, because a table whose methods belong to a different controller than the one passed fails template deduction.

@@ -100,12 +100,41 @@
                               QStringLiteral("click"), QStringLiteral("1")}) == 0;
 }
 
-bool save(const QPixmap &picture, const QString &path)
-{
+// Writes the picture to NAME.png in the output directory. Returns an error text, empty on
+// success.
+QString save(const QPixmap &picture, const QDir &out, const QString &name)
+{
+    const QString path = out.filePath(name + QStringLiteral(".png"));
     if (!picture.save(path))
-        return false;
+        return QStringLiteral("cannot write to ") + out.path();
     QTextStream(stdout) << "wrote " << path << Qt::endl;
-    return true;
+    return {};
+}
+
+// One view of a window: its name in the picture's file name, and the controller's method that
+// shows it.
+template <typename Controller> using View = std::pair<const char *, void (Controller::*)()>;
+
+// Shows each view of the controller's window in turn, lets it paint for `settles` rounds and
+// saves it as TITLE-NAME.png, with dashes for the spaces of the window's title. Returns an
+// error text, empty on success.
+template <typename Controller, std::size_t N>
+QString save_views(Controller &controller, const QString &title,
+                   const View<Controller> (&views)[N], const QDir &out, int settles = 1)
+{
+    const QString prefix = QString(title).replace(QLatin1Char(' '), QLatin1Char('-'));
+    for (const auto &[name, show] : views) {
+        (controller.*show)();
+        if (!QTest::qWaitForWindowExposed(controller.window()))
+            return QStringLiteral("the %1 window did not show").arg(title);
+        for (int i = 0; i < settles; ++i)
+            settle();
+        const QString error = save(controller.window()->grab(), out,
+                                   prefix + QLatin1Char('-') + QLatin1String(name));
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -121,7 +150,7 @@
 
     QRLDevService service;
     std::unique_ptr<ScreenshotApp> app;
-    const QString error = QRLMenuTest::start_signed_in(service, app);
+    QString error = QRLMenuTest::start_signed_in(service, app);
     if (!error.isEmpty())
         return fail(error);
     if (!QRLMenuTest::fetch_boxes(*app))
@@ -201,17 +230,16 @@
         for (const QRect &shown : {panel, menu.menu()->geometry(), entry->menu()->geometry()})
             painter.drawPixmap(shown.topLeft() - QPoint(area.left(), 0), screen.copy(shown));
     }
-    if (!save(picture, out.filePath(QStringLiteral("tray-menu.png"))))
-        return fail(QStringLiteral("cannot write to ") + out.path());
+    error = save(picture, out, QStringLiteral("tray-menu"));
+    if (!error.isEmpty())
+        return fail(error);
     menu.menu()->hide();
     menu.teardown_menu();
 
     // The welcome window's screens.
     QRLWelcomeWindowController welcome(&desktop);
     welcome.show_window();
-    if (!QTest::qWaitForWindowExposed(welcome.window()))
-        return fail(QStringLiteral("the welcome window did not show"));
-    const std::pair<const char *, void (QRLWelcomeWindowController::*)()> screens[] = {
+    const View<QRLWelcomeWindowController> screens[] = {
         {"welcome", &QRLWelcomeWindowController::show_welcome_view},
         {"sign-in", &QRLWelcomeWindowController::show_sign_in_view},
         {"sign-up", &QRLWelcomeWindowController::show_sign_up_view},
@@ -219,50 +247,34 @@
         {"tour-2", &QRLWelcomeWindowController::show_tour_part_two_view},
         {"tour-3", &QRLWelcomeWindowController::show_tour_part_three_view}};
     welcome.sign_in_view_controller()->set_username(QStringLiteral("demo"));
-    for (const auto &[name, show] : screens) {
-        (welcome.*show)();
-        settle();
-        if (!save(welcome.window()->grab(),
-                  out.filePath(QStringLiteral("welcome-%1.png").arg(QLatin1String(name)))))
-            return fail(QStringLiteral("cannot write to ") + out.path());
-    }
+    error = save_views(welcome, QStringLiteral("welcome"), screens, out);
+    if (!error.isEmpty())
+        return fail(error);
     welcome.close();
 
     // The SSH key pair window: offering a new key, then offering to register the one found.
     QRLSSHKeyPairWindowController key_window;
-    const std::pair<const char *, void (QRLSSHKeyPairWindowController::*)()> views[] = {
+    const View<QRLSSHKeyPairWindowController> views[] = {
         {"generate", &QRLSSHKeyPairWindowController::show_generate_keypair_window},
         {"register", &QRLSSHKeyPairWindowController::show_register_keypair_window}};
-    for (const auto &[name, show] : views) {
-        (key_window.*show)();
-        if (!QTest::qWaitForWindowExposed(key_window.window()))
-            return fail(QStringLiteral("the key pair window did not show"));
-        settle();
-        if (!save(key_window.window()->grab(),
-                  out.filePath(QStringLiteral("key-pair-%1.png").arg(QLatin1String(name)))))
-            return fail(QStringLiteral("cannot write to ") + out.path());
-    }
+    error = save_views(key_window, QStringLiteral("key pair"), views, out);
+    if (!error.isEmpty())
+        return fail(error);
     key_window.window()->hide();
 
     // The preferences window, each pane in turn, for the demo user with the key pair and the
     // running box's port forwards and file sync.
     QRLPreferencesWindowController preferences;
     preferences.show_window();
-    if (!QTest::qWaitForWindowExposed(preferences.window()))
-        return fail(QStringLiteral("the preferences window did not show"));
-    const std::pair<const char *, void (QRLPreferencesWindowController::*)()> panes[] = {
+    const View<QRLPreferencesWindowController> panes[] = {
         {"general", &QRLPreferencesWindowController::show_general_preferences_view},
         {"account", &QRLPreferencesWindowController::show_account_preferences_view},
         {"ssh-keys", &QRLPreferencesWindowController::show_ssh_keys_preferences_view},
         {"port-forwarding", &QRLPreferencesWindowController::show_tunneling_preferences_view},
         {"file-sync", &QRLPreferencesWindowController::show_file_sync_preferences_view}};
-    for (const auto &[name, show] : panes) {
-        (preferences.*show)();
-        settle();
-        settle();
-        if (!save(preferences.window()->grab(),
-                  out.filePath(QStringLiteral("preferences-%1.png").arg(QLatin1String(name)))))
-            return fail(QStringLiteral("cannot write to ") + out.path());
-    }
+    // Two rounds for each pane, as the window also takes the pane's size.
+    error = save_views(preferences, QStringLiteral("preferences"), panes, out, 2);
+    if (!error.isEmpty())
+        return fail(error);
     return 0;
 }
